Calling SetLoops on a tween or sequence that is already playing can ask for fewer loops than it has begun. The count is then already used up, so a looping tween ends abruptly in the middle of a loop instead of coming to rest. A count lower than that should let the loop under way play to its end and complete there, so callers can wind a running loop down.

SetLoops stores the requested count as it stands, raised only to at least 1, and it never looks at how far the clock has run. That is fine before the tween starts. For a tween several loops in, a small count describes an end that has already passed. TweenClock::Locate then finds the local time past `length * loops`, reports the last loop of the new count with `t` at 1 and returns false, so the next update writes that earlier loop's end value and completes.

Take a one-second yoyo without delay that loops for ever, and call SetLoops(1, LoopType::Yoyo) at position 3.4. The tween is in loop 3, running backwards, 0.4 of the way through. Today `clock.loops` becomes 1, and the next update jumps to the end of loop 0, which is the full `to` value. What the caller most likely wants is for loop 3 to run back to the start value and end at 4.0. Storing 4 instead of 1 gives exactly that. A request for 6 at the same moment still stores 6, and -1 still means for ever.

CompleteRoot already has the rule I need: a tween that loops for ever ends with the loop under way, and its count comes from SplitLoop plus one, capped at 2.0e9. I move that computation into a helper on the clock, LoopsBegun, and use it as the lower bound in SetLoops, so winding down and completing agree on which loop is last. Refusing low counts with a warning would be the other option, but it would leave callers with no way to stop a loop gently short of working out the count from Elapsed and Duration.

Before the first loop, including during a delay, the local time is clamped to 0 and SplitLoop returns 0, so the lower bound is 1 as it is now. A zero duration must not reach the division in SplitLoop, so the helper returns 1 for it; CompleteRoot already checks the duration itself. SplitLoop assigns a time exactly on a boundary to the loop it ends, so SetLoops(1) at exactly 2.0 stores 2 and the next update completes, rather than playing a third loop. EditSlot settles the clock into the slot first, so the position I read is current. SetLoops still replaces the loop type, so a caller winding down a yoyo has to pass LoopType::Yoyo again, because the default is Restart.

A test should lower the count of a yoyo in its fourth loop, then check that it stays active, moves on without a jump and completes at the start value. The same case on a sequence should check that callbacks later in the current loop still run once before completion. I also want cases for a higher count, for a call during the delay, and for Kill(true) after lowering the count, which should land on the end of the loop under way.

@@ -32,6 +32,16 @@
     double loop = std::ceil(local / loopLength) - 1.0;
     inner = std::clamp(local - loop * loopLength, 0.0, loopLength);
     return loop;
+}
+
+// How many loops a clock has begun, the one under way included: the lowest count that still
+// lets that loop play to its end. 1 before the first loop, and for a clock without length.
+int LoopsBegun(const tween_detail::TweenClock& clock) {
+    if (clock.duration <= 0.0f) return 1;
+    double inner = 0.0;
+    const double loop =
+        SplitLoop(std::max(clock.position - clock.delay, 0.0), clock.duration, inner);
+    return static_cast<int>(std::min(loop + 1.0, 2.0e9));
 }
 
 }  // namespace
@@ -446,10 +456,7 @@
     Settle(slot);
     if (slot.clock.loops < 0 && slot.clock.duration > 0.0f) {
         // For ever ends with the loop under way.
-        double inner = 0.0;
-        double loop = SplitLoop(std::max(slot.clock.position - slot.clock.delay, 0.0),
-                                slot.clock.duration, inner);
-        slot.clock.loops = static_cast<int>(std::min(loop + 1.0, 2.0e9));
+        slot.clock.loops = LoopsBegun(slot.clock);
     }
     slot.fresh = false;
     slot.updating = true;
@@ -639,7 +646,9 @@
             Log::Warning("Tween: the loops of a tween inside a sequence are fixed once added");
             return *this;
         }
-        slot->clock.loops = loops < 0 ? -1 : std::max(loops, 1);
+        // A count below the loops already begun winds the tween down: the loop under way plays
+        // to its end and is the last one.
+        slot->clock.loops = loops < 0 ? -1 : std::max(loops, LoopsBegun(slot->clock));
         slot->loopType = type;
     }
     return *this;
